The style table tests leave part of the interface unguarded. The inherit-aware marker conversions are only tried with the inherit text and the empty code, so a version that answers "inherit" to everything would pass. The two checks that say whether a string is a line code or a marker code are not exercised at all. Please cover both: real markers must convert in each direction through the inherit-aware pair, unknown markers must become inherit rather than the circle, and line codes, marker codes (including "None") and strings that are neither must be told apart.

The tests already hold the plain conversions tightly. The loop over kMarkers checks _marker_text_to_code and _marker_code_to_text for each entry, and the written-out pairs check them again without trusting the table. The inherit-aware marker pair gets much less. _marker_text_to_code_or_inherit is called once, with "（継承）", and _marker_code_to_text_or_inherit is called once, with "". Both expectations describe the inherit case, so nothing requires either function to recognise a real marker.

The weakness is easy to show with values. Suppose _marker_text_to_code_or_inherit returned "" for any argument. The present check passes, because it passes "（継承）" and expects "". With the new lines, the same function receives "丸 (o)" and must return "o", so the broken version fails at once. The reverse direction behaves the same way: a function that always returns "（継承）" satisfies the present check on "", but it fails when "s" has to give "四角 (s)". The series-style dialog relies on this pair, and such a fault would probably show up there as chosen markers silently turning into inherit.

The second gap is is_line_code and is_marker_code. StyleTables.h declares them next to the conversions, and its comment says that is_marker_code includes "None". That remark deserves a test, because "None" is the one marker code that could plausibly be treated as no code at all. I expect true for is_marker_code("None") and false for is_line_code("None"), and the current tests ask neither question.

I put the known markers into the two places that already cover the plain functions, instead of writing a separate test for the inherit-aware pair. The loop over the table covers any entry that is added later, and the written-out pairs catch a table whose text and code are swapped. Each place has its own use, and the neighbouring assertions already have the right shape. The written-out line-style cases also lack _linestyle_code_to_text, although they check the other three line functions, so I complete that set at the same time.

The two code checks get the same treatment. Inside the table loops they are asserted on e.code, so a new entry that one of them fails to accept is noticed. A separate test then writes the codes out and asks both functions about each one. This matters because a function that always returns true would pass the loop. The line codes "-", "--", ":" and "-." have nothing in common with the marker codes, so for each code exactly one function should answer true.

Codes from the other table are not enough as negative cases, so I also pass strings that belong to neither table. "dotted" and "h" are already used as unknown codes for the conversions. The inherit text and the display texts "実線 (-)" and "丸 (o)" are useful too, because the likeliest mistake by a caller is to pass a display text where a code is expected. A check that searched for a code inside the string would wrongly accept "実線 (-)", and the new case rules that out.

For the fallbacks I want the difference between the families to be visible. Today "h" through _marker_code_to_text gives "丸 (o)", and the new line expects "（継承）" for the same "h" through the inherit-aware form. Likewise "hexagon" must give "", not "o". The text "x (x)" with a plain letter is a good near miss, since the real cross text starts with U+00D7, so the inherit-aware form must treat it as unknown as well.

The empty code needs care, because it means inherit to one family and is merely unknown to the other. I therefore expect _linestyle_code_to_text("") to give "（継承）", while _ls_code_to_text("") gives "実線 (-)" and _marker_code_to_text("") gives "丸 (o)". The inherit text passed to _marker_text_to_code gives "o" for the same reason. These results follow from the fallbacks that the header documents. I do not assert what the two code checks say about an empty string, since the header comment does not address it.

I also leave whitespace out of the inherit-aware marker cases. The header documents trimming for _marker_text_to_code but not for the inherit-aware form, so an expectation there would be a guess. The production code needs no change, and the existing expectations stay as they are. The comment at the top of the file describes what is tested, so it should mention the two code checks as well.

@@ -2,7 +2,9 @@
  * Checks the conversions between line-style and marker display texts and their drawing codes in
  * both directions, plus the automatic colour palette. The line-style functions come in two
  * families: _ls_* falls back to the solid line on unknown input. _linestyle_* maps unknown input
- * to the inherit text or an empty code, as the *_or_inherit marker forms do.
+ * to the inherit text or an empty code, as the *_or_inherit marker forms do. is_line_code and
+ * is_marker_code tell whether a string is a drawing code of the line-style or the marker table;
+ * display texts are not codes.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,14 @@
         EXPECT_EQ(_ls_code_to_text(e.code), e.text);
         EXPECT_EQ(_linestyle_text_to_code(e.text), e.code);
         EXPECT_EQ(_linestyle_code_to_text(e.code), e.text);
+        EXPECT_TRUE(is_line_code(e.code)) << e.code;
     }
     for (const auto& e : kMarkers) {
         EXPECT_EQ(_marker_text_to_code(e.text), e.code);
         EXPECT_EQ(_marker_code_to_text(e.code), e.text);
+        EXPECT_EQ(_marker_text_to_code_or_inherit(e.text), e.code);
+        EXPECT_EQ(_marker_code_to_text_or_inherit(e.code), e.text);
+        EXPECT_TRUE(is_marker_code(e.code)) << e.code;
     }
 }
 
@@ -37,12 +43,15 @@
         EXPECT_EQ(_ls_text_to_code(c.text), c.code) << c.text;
         EXPECT_EQ(_ls_code_to_text(c.code), c.text) << c.code;
         EXPECT_EQ(_linestyle_text_to_code(c.text), c.code) << c.text;
+        EXPECT_EQ(_linestyle_code_to_text(c.code), c.text) << c.code;
     }
     const Case markers[] = {{"なし (None)", "None"}, {"丸 (o)", "o"}, {"四角 (s)", "s"}, {"三角 (^)", "^"},
                             {"ダイヤ (D)", "D"},     {"× (x)", "x"},  {"＋ (+)", "+"},   {"星 (*)", "*"}};
     for (const auto& c : markers) {
         EXPECT_EQ(_marker_text_to_code(c.text), c.code) << c.text;
         EXPECT_EQ(_marker_code_to_text(c.code), c.text) << c.code;
+        EXPECT_EQ(_marker_text_to_code_or_inherit(c.text), c.code) << c.text;
+        EXPECT_EQ(_marker_code_to_text_or_inherit(c.code), c.text) << c.code;
     }
 }
 
@@ -55,6 +64,27 @@
                           {11, "#ff7f0e"}, {23, "#d62728"}, {-1, "#17becf"}};
     // Indices wrap modulo 10: 10 gives the first colour again, 11 the second, and −1 the last.
     for (const auto& c : cases) EXPECT_EQ(get_auto_color_for_index(c.index), c.colour) << c.index;
+}
+
+// The two tables share no code, so each code is accepted by exactly one of the checks.
+TEST(StyleTables, CodesBelongToOneTable) {
+    for (const char* code : {"-", "--", ":", "-."}) {
+        EXPECT_TRUE(is_line_code(code)) << code;
+        EXPECT_FALSE(is_marker_code(code)) << code;
+    }
+    // "None" counts as a marker code like the others.
+    for (const char* code : {"None", "o", "s", "^", "D", "x", "+", "*"}) {
+        EXPECT_TRUE(is_marker_code(code)) << code;
+        EXPECT_FALSE(is_line_code(code)) << code;
+    }
+}
+
+TEST(StyleTables, OtherStringsAreNotCodes) {
+    // Unknown codes first, then display texts, which contain a code but are none themselves.
+    for (const char* other : {"dotted", "h", "（継承）", "実線 (-)", "丸 (o)"}) {
+        EXPECT_FALSE(is_line_code(other)) << other;
+        EXPECT_FALSE(is_marker_code(other)) << other;
+    }
 }
 
 TEST(StyleTables, UnknownInputsFallBack) {
@@ -71,6 +101,15 @@
     EXPECT_EQ(_marker_code_to_text("h"), "丸 (o)");
     EXPECT_EQ(_marker_text_to_code_or_inherit("（継承）"), "");
     EXPECT_EQ(_marker_code_to_text_or_inherit(""), "（継承）");
+    // Unknown markers become inherit here, not the circle.
+    EXPECT_EQ(_marker_text_to_code_or_inherit("hexagon"), "");
+    EXPECT_EQ(_marker_text_to_code_or_inherit("x (x)"), "");
+    EXPECT_EQ(_marker_code_to_text_or_inherit("h"), "（継承）");
+    // To the forms without inherit, the inherit text and the empty code are just unknown.
+    EXPECT_EQ(_linestyle_code_to_text(""), "（継承）");
+    EXPECT_EQ(_ls_code_to_text(""), "実線 (-)");
+    EXPECT_EQ(_marker_code_to_text(""), "丸 (o)");
+    EXPECT_EQ(_marker_text_to_code("（継承）"), "o");
     EXPECT_EQ(_marker_text_to_code("x (x)"), "o");  // the cross text starts with U+00D7, not "x"
 }
 
